The managed-mode and default-config end-to-end tests look for fragments anywhere in standard error. They would still pass if the start line showed the wrong mode while another line mentioned the expected one, or if the config path ran on past the expected name. Both tests should hold the single start line to its exact text, including version, mode and config path, so that such regressions fail.

Both checks treat standard error as one long string. The managed run passes as soon as `managed.err.find(" mode=managed ")` succeeds, and the default run passes as soon as `r.err` contains ` mode=selfhost config=` followed by the expected path. Neither check ties the match to the line that reports the start, and neither says where the match has to end. Each test means to say which mode and which config path the agent starts with, but what it really asserts is that some text appears somewhere in the log.

Two inputs show the gap. Suppose the managed run logs a start line with `mode=""`, and a later line carries ` mode=managed ` followed by another attribute. The present search returns a valid position and the test passes, although the flag has not reached the start line. With the exact comparison, the start message contains `mode=""` where `mode=managed` is expected, so the test fails. In the default run, a start line ending in `config.json.bak` also satisfies the present search, because the expected path is a prefix of the logged one. Comparing up to the end of the line rejects it.

I put the extraction in the fixture as `StartMessage`, because both tests need the same step. It reads the log line by line, takes the text after ` level=INFO msg=`, and keeps it only if it begins with the quoted start message. Appending a newline to the searched path would be smaller, but it would cure only the prefix problem, and the managed check would still accept a match from an unrelated line. Indexing the first line of the log would tie both tests to the order of the log, which is not what either of them is about. Selecting the line by its message avoids that.

The helper also expects exactly one start line. With none, it records a failure that prints the log and returns an empty string, so the comparison in the test fails as well and there is no out-of-range access. With two, the count fails even if the first line is correct. I use `EXPECT_EQ` rather than an assertion for the count, because a fatal assertion cannot be used in a function that returns a string. The timestamp stays out of the comparison, since the returned text begins after `msg=`.

The expected text now includes the version `0.1.0-beta.2` in both tests, so a version bump has to update these two literals too. I accept that, because a partial comparison would leave part of the line unchecked. The status checks remain, and the managed run still receives its mode through `-mode managed`. I expect both comparisons to hold for the agent as it stands, since the start line probably has the same attributes in every mode, with the config path last.

@@ -42,6 +42,21 @@
     opts.env.emplace("SENTRY_DSN", std::nullopt);
     if (opts.cwd.empty()) opts.cwd = data_.string();
     return testing::Run(args, opts);
+  }
+  // Returns what follows msg= in the line that reports the start, up to the end of that line. The
+  // test fails unless the log has exactly one such line.
+  static std::string StartMessage(const std::string& err) {
+    const std::string prefix = " level=INFO msg=";
+    std::vector<std::string> found;
+    std::istringstream in(err);
+    for (std::string l; std::getline(in, l);) {
+      auto at = l.find(prefix);
+      if (at == std::string::npos) continue;
+      std::string msg = l.substr(at + prefix.size());
+      if (msg.starts_with("\"hv-agent starting\" ")) found.push_back(msg);
+    }
+    EXPECT_EQ(found.size(), 1u) << err;
+    return found.empty() ? std::string() : found.front();
   }
   testing::TempDir tmp_{"hv-e2e"};
   fs::path data_ = tmp_.Path();
@@ -138,7 +153,9 @@
   // The same file with its empty mode is used again, so mode=managed can only come from the flag.
   RunResult managed = Agent({"-headless", "-mode", "managed", "-config", cfg.string()});
   EXPECT_EQ(managed.status, 0);
-  EXPECT_NE(managed.err.find(" mode=managed "), std::string::npos) << managed.err;
+  // The whole message is compared, so a mode named in some other line does not count.
+  EXPECT_EQ(StartMessage(managed.err),
+            "\"hv-agent starting\" version=0.1.0-beta.2 mode=managed config=" + cfg.string());
 }
 
 TEST_F(Entry, DefaultConfigPathFollowsProgramData) {
@@ -146,9 +163,10 @@
   // sets mode to an empty string keeps it empty, as the previous test shows.
   RunResult r = Agent({"-headless"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find(" mode=selfhost config=" + (data_ / "Halvorn" / "config.json").string()),
-            std::string::npos)
-      << r.err;
+  // The path ends the line, so a longer path that merely begins like this one is a failure.
+  EXPECT_EQ(StartMessage(r.err),
+            "\"hv-agent starting\" version=0.1.0-beta.2 mode=selfhost config=" +
+                (data_ / "Halvorn" / "config.json").string());
 }
 
 TEST_F(Entry, DesktopWithoutShellFails) {
